The worktree list loses sessions whose working folder has been deleted, for example when an agent removes the build folder its shell is in or switches to a branch without that folder. If no other session leads to the repository, its worktrees are missing from the list. If the session reported its path through a symlink, its worktree is also not marked active. Such a session should be placed by the nearest folder above its own that still exists, so the list keeps showing where agents work. Sessions whose folder exists must be treated as they are today.

A scan asks git about each distinct working directory by running `git -C` with `rev-parse --git-common-dir`. The path goes to git exactly as the session reported it, after a check that it is absolute. A reported path is only a record, though, and the folder can disappear while the session lives on. Git cannot change into a missing folder, so the call fails and `out` is empty, although the surrounding repository is intact.

Take one session with `cwd` `/src/app/build`, where `/src/app` is a repository and `build` has just been deleted. Today git is asked about `/src/app/build` and fails, so this session contributes no repository. With the change, git is asked about `/src/app`, the nearest folder that exists, and answers with `/src/app/.git`. If every part below the root is gone, the search ends at `/`, where git normally finds no repository, so the result is still nothing.

`markActive` has a related gap. It compares the reported path and its `canonicalFilePath()` with the worktrees, because agents may report symlinks while git prints resolved paths. For a missing path `canonicalFilePath()` is empty, so only the reported form is tried. Suppose `/tmp/link` points to `/src/app` and the session reports `/tmp/link/build`, now deleted. Today `forms` holds only `/tmp/link/build`, which does not lie in `/src/app`. With the change, the existing part resolves to `/src/app`, the missing part `/build` is put back, and `forms` also holds `/src/app/build`, which does. Fixing only the git call would therefore list the repository but leave its worktree looking idle in this case.

I want two small helpers in an anonymous namespace, since neither needs the state of the class. `nearestFolder` returns the reported path unchanged when it is a folder, and otherwise climbs from the cleaned path until it reaches a folder or the root. `resolvedPath` returns the canonical path when there is one, and otherwise joins the canonical form of the nearest folder with the missing rest. Keeping the missing rest matters, because the session may belong to a nested worktree whose folder is gone but which git still lists. Matching by the parent alone would give that session to the outer worktree.

An alternative is to try the reported path first and ask git again, one level up, after each failure. That starts one process per level, each with its own time-out, and it cannot tell a missing folder from a folder that is simply in no repository. Checking the file system first needs at most one `rev-parse` call per session and leaves the meaning of a git failure alone.

The duplicate check has to move to the folder that git is actually asked about. Sessions in `/src/app` and in the deleted `/src/app/build` both lead to `/src/app`, so `askedDirs` should hold that folder and the second session should start no process. The absolute-path check must stay ahead of the climb, because a relative path or `~` would otherwise be looked up against the application's own folder.

One consequence is deliberate. If a linked worktree at `/src/app/.worktrees/fix` is properly removed while a session still reports it, the climb reaches a folder inside `/src/app`, and the session counts for that worktree. This follows the rule of the innermost worktree holding the directory. For an existing folder, `nearestFolder` returns the reported string itself and `resolvedPath` returns the same canonical path as before, so neither the question to git nor the comparison changes. The settings tab starts its scan in the background, and both helpers use only their argument and the file system, so they are safe on a worker thread.

Tests should create a temporary repository, probe a subfolder that does not exist, and expect the repository's worktree to be listed and active. A second case should report the missing subfolder through a symlink to the repository and expect the same. A third should probe a missing folder outside any repository and expect an empty list.

@@ -3,6 +3,9 @@
  * agent is in. find is static and uses only probe copies, so scan runs it on the main thread and
  * scanInBackground runs it on a worker. Results reach m_worktrees only through setWorktrees, on
  * the scanner's thread.
+ *
+ * A session may outlive its folder: an agent can delete it or switch to a branch without it. Such a
+ * session is placed by the nearest folder above its own that still exists.
  */
 #include "worktrees/WorktreeScanner.h"
 
@@ -18,6 +21,35 @@
 #include <csignal>
 #include <unistd.h>
 
+namespace {
+
+/// The absolute path cwd itself while it is a folder, otherwise the closest folder above it that
+/// still exists.
+QString nearestFolder(const QString& cwd) {
+    if (QFileInfo(cwd).isDir())
+        return cwd;
+    QString folder = QDir::cleanPath(cwd);
+    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+/// The absolute path cwd with its symlinks resolved. Components that no longer exist are kept as
+/// reported, below the resolved folder they were in.
+QString resolvedPath(const QString& cwd) {
+    const QString canonical = QFileInfo(cwd).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = nearestFolder(cwd);
+    const QString resolvedFolder = QFileInfo(folder).canonicalFilePath();
+    if (resolvedFolder.isEmpty())
+        return {};
+    const QString missing = QDir::cleanPath(cwd).mid(folder.size());
+    return QDir::cleanPath(resolvedFolder + QLatin1Char('/') + missing);
+}
+
+} // namespace
+
 WorktreeScanner::WorktreeScanner(std::chrono::milliseconds gitTimeout, QObject* parent)
     : QObject(parent), m_gitTimeout(gitTimeout) {
     // Runs on the scanner's thread when the worker finishes; m_running is cleared only after the
@@ -53,14 +85,17 @@
     QStringList commonDirs;
     QStringList askedDirs;
     for (const WorktreeProbe& probe : probes) {
-        const QString& cwd = probe.cwd;
         // "~" or a relative path would be read against the application's own folder.
-        if (!QDir::isAbsolutePath(cwd) || askedDirs.contains(cwd))
-            continue;
-        askedDirs.append(cwd);
+        if (!QDir::isAbsolutePath(probe.cwd))
+            continue;
+        // git cannot start in a folder that is gone, but one above it may still be in the repository.
+        const QString dir = nearestFolder(probe.cwd);
+        if (askedDirs.contains(dir))
+            continue;
+        askedDirs.append(dir);
         // --path-format=absolute makes git print the common directory as an absolute path, not one
-        // relative to the cwd.
-        std::optional<QString> out = run({QStringLiteral("git"), QStringLiteral("-C"), cwd, QStringLiteral("rev-parse"),
+        // relative to dir.
+        std::optional<QString> out = run({QStringLiteral("git"), QStringLiteral("-C"), dir, QStringLiteral("rev-parse"),
                                           QStringLiteral("--path-format=absolute"), QStringLiteral("--git-common-dir")},
                                          gitTimeout);
         if (!out)
@@ -88,8 +123,8 @@
             continue;
         // Agents report the shell's path, symlinks and all; git prints resolved paths.
         QStringList forms{probe.cwd};
-        // Empty when the path no longer resolves; then only the reported form is tried.
-        const QString resolved = QFileInfo(probe.cwd).canonicalFilePath();
+        // Empty when not even a folder above the path resolves; then only the reported form is tried.
+        const QString resolved = resolvedPath(probe.cwd);
         if (!resolved.isEmpty() && resolved != probe.cwd)
             forms.append(resolved);
 
